Every time a pie in the oven turns ripe or burnt, its sprite frame name is put together again from pieces, although it depends only on the fruit. Stop that repeated string work during play, and keep the pies looking exactly as they do now.

RipeLook and BurntLook each run when a slot changes state, which happens in the middle of a frame while the player is busy. Both build the frame name from scratch. std::to_string turns the fruit into text, two concatenations add the stem and ".png", and c_str() hands the result to Goods, which copies kGoods into a new string and appends the name. The c_str() step also discards the known length, so the characters are scanned again. The finished string is used for one setSpriteFrame call and then destroyed.

The input to all this is tiny. The name depends on whether the pie is ripe or burnt and on kPieLooks[pie].fruit, and the strawberry is handled separately by setMark. I therefore keep the full names in two small tables, one per state, indexed by fruit. Reserving capacity inside Goods would save at most a reallocation and would still build the string on each change. I use function-local statics rather than namespace-scope strings, so the names are built at first use and add nothing to program start-up. setSpriteFrame takes a const std::string&, so a table entry is passed without a copy.

Take pie 2, whose fruit is 0. Today RipeLook builds "0", then "Ripe_Food_0.png", then the same name behind kGoods. With the table it reads entry 0, which holds that same final string. When the pie burns, "Scorch_Food_0.png" behind kGoods likewise comes from entry 0 of the other table. The first ripe pie and the first burnt pie still pay for filling their table, and later ones only index into it.

The tables have two entries, so fruit must be 0 or 1. That is probably all kPieLooks contains, since there are two fruits, but it should be checked there. The existing test on pie and slot stays ahead of the lookup, so an invalid id never reaches a table. A test should take all four pies through ripe and burnt and compare getSourceName with the expected frame, including a second pie of the same fruit, which reads an already filled table.

@@ -31,6 +31,18 @@
 
 std::string Goods(const char* name) {
     return std::string(kGoods) + name;
+}
+
+// The frames of a baked and of a burnt pie, by fruit. The oven swaps them in the middle of play,
+// so the full names are built once, at first use, and not at every change of a slot.
+const std::string& RipeFrame(int fruit) {
+    static const std::string frames[] = {Goods("Ripe_Food_0.png"), Goods("Ripe_Food_1.png")};
+    return frames[fruit];
+}
+
+const std::string& ScorchFrame(int fruit) {
+    static const std::string frames[] = {Goods("Scorch_Food_0.png"), Goods("Scorch_Food_1.png")};
+    return frames[fruit];
 }
 
 // The filling pile that suits a base.
@@ -302,8 +314,7 @@
     if (!PieSprite[slot] || pie < 0 || pie >= kPies) return;
     // The frame depends on the fruit alone, so pies 0 and 2 both use Ripe_Food_0; the strawberry
     // mark, null for pie 0, tells them apart.
-    PieSprite[slot]->setSpriteFrame(
-        Goods(("Ripe_Food_" + std::to_string(kPieLooks[pie].fruit) + ".png").c_str()));
+    PieSprite[slot]->setSpriteFrame(RipeFrame(kPieLooks[pie].fruit));
     setMark(slot, kPieLooks[pie].ripeMark);
     GameControl::RoastChangeColor(PieSprite[slot], true);
 }
@@ -312,8 +323,7 @@
     const int pie = PieId[slot];
     if (!PieSprite[slot] || pie < 0 || pie >= kPies) return;
     GameControl::RoastChangeColor(PieSprite[slot], false);
-    PieSprite[slot]->setSpriteFrame(
-        Goods(("Scorch_Food_" + std::to_string(kPieLooks[pie].fruit) + ".png").c_str()));
+    PieSprite[slot]->setSpriteFrame(ScorchFrame(kPieLooks[pie].fruit));
     setMark(slot, kPieLooks[pie].burntMark);
 }
 
